When the program is killed or the power fails in the middle of a save, the hidden `.qirn-` file that holds the new content stays beside the target for good. Such files pile up in users' folders and take space that a later save may need.

A save should clear away these leftovers from the target's folder before it writes. It must spare files of other users, recent files that may still be in use, and the target itself. Looking once a day per folder is enough. Trouble while clearing must not fail the save, and an interrupted removal should be retried.

The new content goes into a file named `.qirn-` plus 12 hexadecimal digits beside the target, and `TemporaryFile` removes that file in its destructor unless it was put in place. That covers every failure that ends in an exception. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then.

The file stays for good because `create` draws a fresh name from `QUuid::createUuid()` for each attempt. A later save therefore neither meets the old file nor has any reason to look for it. The leading dot hides it from most file managers, so the user sees only that space is missing. After an interrupted save of a large document, that can be most of the document's size.

Take a save of `notes/plan.txt` that is killed while it writes `notes/.qirn-4f09c2d87b1e`. Two days later the user saves again. Under the present lines `writeAtomically` opens the folder, creates a second temporary file under another name and fills it, while the first one stays. Under the new lines `removeLeftovers` runs between those steps. It finds a name that fits and an age of 172800 seconds, which is more than the 86400 of `kLeftoverAge`, and it removes the file.

The difficult question is which files are safe to delete, since a second instance of the program may be saving in the same folder at that moment. I use the modification time. Creating the file sets it and every write renews it, so a file untouched for more than a day belongs to a save that has ended. A generous limit also absorbs the difference between the local clock and the clock of a file server. A time in the future gives a negative age, and such a file stays.

A lock on the temporary file, or a process number in its name, would be more exact in principle. A lock needs a system call that `FileCalls` probably does not offer, and locks are unreliable on some network file systems. A process number means nothing when two machines share a folder, and numbers are reused. Neither would help with the files that already lie around, whereas the age works for those as well.

The name has to match strictly. `isTemporaryName` wants the prefix, then exactly 12 characters, all of them lowercase hexadecimal digits, which is what `QUuid::Id128` yields. So `.qirn-4f09c2d87b1e` matches, while `.qirn-backup` does not, because only six characters follow the prefix. To keep the generator and the check from drifting apart, both use `kTemporaryPrefix` and `kTemporaryDigits`, and the expression in `create` moves into `temporaryName`.

Two more conditions concern the file itself. It has to be a regular file, and I ask `symlink_status` for that because `calls.stat` follows symbolic links and would describe the link's destination. It also has to belong to the effective user, since clearing up after somebody else in a shared folder is not this program's business. If either question cannot be answered, `isGivenUp` returns false and the file stays.

One odd case deserves care. Somebody could ask to save to a path whose own name fits the pattern. Clearing runs before the new content exists, so deleting that file would lose the old content if the save then failed. `removeLeftovers` therefore takes the target rather than just its folder, and `leftoversIn` passes over the target's name.

I place the clearing after the folder has been opened and before the `TemporaryFile` is created. Clearing after a successful save would be simpler to defend, but on a nearly full disk the leftover may occupy just the space that the save needs, and then the save would fail before any clearing happens. A missing folder is still reported by `openFolder` first, as now.

Clearing is a courtesy, so its failures must not become failures of the save. The directory iterator is constructed and advanced with a `std::error_code`, which turns an unreadable folder into an empty or shortened list instead of an exception. A removal that fails is ignored as well. I collect the paths first and delete afterwards, so that the folder does not change while it is being read.

Both places that remove a temporary file now go through `discard`. The present destructor calls `unlink` once and ignores the answer, so a signal arriving at the wrong moment can itself leave a file behind. `discard` repeats the call on `EINTR` and accepts any other error. Where the destructor fails for another reason, the file becomes an ordinary leftover and a later save picks it up.

Reading the whole folder on each save is wasteful if saves come often, especially on a network share. `clearingIsDue` therefore remembers per folder when this process last looked, and says no for a day after that. A plain once-per-run flag would be shorter, but a program left open for weeks would then never look again. Saves may run on several threads, so a mutex guards the map. The key is the absolute path, because a relative folder means something else once the working directory changes.

A bare file name has an empty folder, which neither `open` nor the directory iterator can take. `openFolder` already turns it into `.`, and the clearing needs the same, so that expression becomes `openable` and both use it. For a bare name the leftover paths then start with `./`, which is why the target is compared by name and not by path.

A test should put files into a fresh folder, set their times back and save once. A matching file two days old has to be gone, while a matching file from a minute ago, an old `.qirn-backup` and an old symbolic link with a matching name have to remain. A second case should let `unlink` fail for the leftover and expect the save to succeed. Each case needs its own folder, because a second save in the same folder within a day does not look again.

@@ -1,10 +1,16 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +24,12 @@
 
 constexpr int kMostLinks = 40; // as the system itself allows
 constexpr int kNameAttempts = 16;
+
+constexpr std::string_view kTemporaryPrefix = ".qirn-";
+constexpr std::size_t kTemporaryDigits = 12;
+/// In seconds. Each write renews the time of a file, so that one older than this is no longer being written; long
+/// enough to make up for a file server whose clock is wrong.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Reason {
     int error;
@@ -58,6 +70,11 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// A folder as the system takes it, also that of a bare name.
+std::string openable(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 /// The path of the file itself where the last part of a path is a symbolic link, also to a file that is yet to be.
 std::string followLinks(std::string path, const FileCalls& calls) {
     for (int links = 0; links < kMostLinks; ++links) {
@@ -118,7 +135,28 @@
     const FileCalls& calls_;
 };
 
-/// The new content under a name of its own beside the target, removed again unless it was put in place.
+/// A new name for a temporary file: short and of its own, so that it fits wherever the target's name does.
+std::string temporaryName() {
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryDigits);
+    return std::string(kTemporaryPrefix) + digits.toStdString();
+}
+
+/// Whether a name is one that temporaryName() could have given.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.size() == kTemporaryDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Removes a temporary file that is of no more use. Where that fails it stays, to be tried again as a leftover.
+void discard(const std::string& path, const FileCalls& calls) {
+    while (calls.unlink(path.c_str()) < 0 && errno == EINTR) {
+    }
+}
+
+/// The new content under a name of its own beside the target, removed again unless it was put in place. Where the
+/// program ends before that, the file is left over until removeLeftovers() finds it.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, mode_t mode, const FileCalls& calls)
@@ -127,7 +165,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) calls_.unlink(path_.c_str());
+        if (!path_.empty()) discard(path_, calls_);
     }
 
     void setMode(mode_t mode) const {
@@ -146,8 +184,7 @@
 private:
     int create(const std::string& folder, mode_t mode) {
         for (int attempt = 1;; ++attempt) {
-            // Short and of its own, so that it fits wherever the target's name does.
-            path_ = folder + ".qirn-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+            path_ = folder + temporaryName();
             const int descriptor = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (descriptor >= 0) return descriptor;
             if (errno != EINTR && (errno != EEXIST || attempt == kNameAttempts)) throw FileError(errno);
@@ -162,11 +199,68 @@
 /// The folder, to be flushed once the new name is in it; a negative number where it may be written to and not
 /// read, and therefore not flushed.
 int openFolder(const std::string& folder, const FileCalls& calls) {
-    const std::string path = folder.empty() ? "." : folder;
+    const std::string path = openable(folder);
     while (true) {
         const int descriptor = calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (descriptor >= 0 || errno == EACCES) return descriptor;
         if (errno != EINTR) throw FileError(errno);
+    }
+}
+
+/// Whether this process has not looked for leftovers in the folder for a day. If so, it counts as having looked
+/// now. Reading a large folder at every save would be a waste.
+bool clearingIsDue(const std::string& folder, std::time_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, std::time_t> lastClearings;
+
+    std::error_code error;
+    // Absolute, as the working directory may change between two saves.
+    const std::string key = std::filesystem::absolute(folder, error).string();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isNew] = lastClearings.try_emplace(key, now);
+    if (!isNew && now - last->second < kLeftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+/// Whether a file with the name of a temporary one is our own and so old that nobody is still writing it. Where
+/// that cannot be told, it is not.
+bool isGivenUp(const std::filesystem::directory_entry& entry, std::time_t now, const FileCalls& calls) {
+    std::error_code error;
+    // Asked of the entry itself, as stat would look behind a symbolic link.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    struct stat facts {};
+    if (calls.stat(entry.path().c_str(), &facts) < 0) return false;
+    return facts.st_uid == ::geteuid() && now - facts.st_mtime > kLeftoverAge;
+}
+
+/// The paths of the temporary files that were given up in a folder, but for the file with the name to spare.
+/// Where the folder cannot be read, those that were found until then.
+std::vector<std::string> leftoversIn(const std::string& folder, const std::string& nameToSpare, std::time_t now,
+                                     const FileCalls& calls) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == nameToSpare || !isTemporaryName(name)) continue;
+        if (isGivenUp(*entry, now, calls)) leftovers.push_back(entry->path().string());
+    }
+    return leftovers;
+}
+
+/// Removes what earlier saves left beside the target when the program or the system ended in the middle of them.
+/// A save does not depend on it, so that no failure is reported.
+void removeLeftovers(const std::string& target, const FileCalls& calls) {
+    const std::string folder = folderOf(target);
+    const std::string path = openable(folder);
+    const std::time_t now = std::time(nullptr);
+    if (!clearingIsDue(path, now)) return;
+    // The target may itself have such a name, and must outlast a save that fails.
+    const std::string targetName = target.substr(folder.size());
+    for (const std::string& leftover : leftoversIn(path, targetName, now, calls)) {
+        discard(leftover, calls);
     }
 }
 
@@ -217,6 +311,7 @@
     const std::string folder = folderOf(target);
     const std::optional<mode_t> mode = modeToKeep(target, calls);
     const OpenFile openedFolder(openFolder(folder, calls), calls);
+    removeLeftovers(target, calls); // first, as the new file may need their space
     TemporaryFile file(folder, mode ? 0600 : 0666, calls);
     if (mode) file.setMode(*mode);
     file.fill(bytes);
